The tests of the CAN transmit frames dialog should also cover what the dialog accepts. The file's opening comment says that Time is checked only with the timer on, but no case saves a frame with the timer off and a Time that is not a number. CobID 2048 is refused for an 11-bit frame, yet nothing shows that 2047 is still accepted. Please cover both, each from the refusal through the correction to the saved file, so that a check that becomes too strict fails a test. The existing cases keep their checks.

The opening comment promises that Time is checked only with the timer on. That promise has two halves: a bad Time is refused while OnTimer is "Y", and the same Time is ignored while OnTimer is "N". As far as I can tell, the existing cases press OK on a bad Time only after the timer has been switched on, so only the first half is pinned down. If the validation began to check Time in every row, those cases would probably still pass.

The 11-bit identifier has the same one-sided cover. The case named an_eleven_bit_cobid_of_2048_fails_and_cancel_saves_nothing types 2048, which its comment calls one past the top of 2047, and it ends with Cancel and no file. An off-by-one comparison that also refused 2047 would leave that case green, because 2048 would still be refused with the same message. A boundary needs a value on each side of it.

For the timer I start from a file whose only row has OnTimer="Y" and Time="abc". The first OK must report "Error row 1!! Time must be between 0 and 100000000 milliseconds" and leave the dialog open. One click on the OnTimer box then turns the cell to "N", the Time cell must still hold "abc", and the second OK must close the dialog. Time is identical in both attempts, so the timer alone can explain the different outcome. A file that began with the timer off would show the acceptance, but not that the box controls it.

For the identifier I load a row with COBID="2048" and Dim="1" and no CAN_Type. I compare the type cell with CAN_11_Bits first, so the case cannot pass by accident on a frame with longer identifiers. OK reports "Error row 1!! CobID must be between 0 and 2047", I type 2047 over the cell, and OK closes the dialog. With the present cases the input 2048 gives a refusal and 2047 is never tried; with the new case 2047 has to reach the file as COBID="2047".

I considered continuing the 2048 case instead of writing a separate one. That case finishes by proving that Cancel creates no transmit file, and saving within it would destroy that condition. Loading the row from a file also gives every omitted attribute its load default, whereas a row typed into an empty grid may hold other values in the cells nobody touched. The expected file text is therefore easier to state in full.

Both cases compare the whole saved file, not only the closed dialog. A dialog that closed but replaced "abc" with "0" would have changed the user's data silently, and only the file reveals that. The two expected texts differ just in COBID and Time, so a small function in the anonymous namespace, Saved_With_Timer_Off, builds the text from those two values. It writes the constant parts literally: the 11-bit type, dimension 1, OnChange "Y", OnCMD and OnTimer "N", empty bytes and an empty Mnemonic. Taking them from the program's own declarations would let a wrong default agree with itself.

The error list deserves some care. ScriptedMessages appends every error it receives, so after the successful OK I check that the list still has exactly one entry. That catches a second complaint even if the dialog closes anyway. The identifier row has no Time attribute, and the load turns a missing Time into "0", so its expected text carries Time="0". The timer row keeps "abc", because the dialog stores the text as it was read.

Nothing in the program has to change, since these cases describe behaviour that the messages and the opening comment already state. The opening comment does need to mention the timer-off half and the top of the 11-bit range, so that it still summarises what the cases cover. The cases share the existing driver, which clicks and types as a person would, and they need no further include.

@@ -1,5 +1,6 @@
 // The CAN transmit frames dialog: the sending options' defaults, Time checked
-// only with the timer on, byte lists to 1799, and the hint list in its order.
+// only with the timer on and saved as it is with the timer off, the top of the
+// 11-bit CobIDs, byte lists to 1799, and the hint list in its order.
 #include "core/text_util.h"
 #include "family/can_frames_table.h"
 #include "family/ui/can_frames_dialogs.h"
@@ -11,6 +12,14 @@
 // Column 4, between the type and OnChange, holds the dimension.
 constexpr int COBID_Col = 2, Type_Col = 3, OnChange_Col = 5, OnCMD_Col = 6, OnTimer_Col = 7, Time_Col = 8,
               Byte1_Col = 9, Mnemonic_Col = 17;
+
+// The file saved for one 11-bit frame of dimension 1 with the timer off and no bytes.
+std::string Saved_With_Timer_Off(const std::string& cobid, const std::string& time) {
+    return "<Transmit_Frames><row Enable=\"Y\" COBID=\"" + cobid +
+           "\" CAN_Type=\"2.0A (11 bits)\" Dim=\"1\" OnChange=\"Y\" OnCMD=\"N\" OnTimer=\"N\" Time=\"" + time +
+           "\" Byte1=\"\" Byte2=\"\" Byte3=\"\" Byte4=\"\" Byte5=\"\" Byte6=\"\" Byte7=\"\" Byte8=\"\" "
+           "Mnemonic=\"\"/></Transmit_Frames><!--SW_VERSION = 1.000-->";
+}
 }
 
 class CANTransmitDialogTest : public QObject {
@@ -77,6 +86,24 @@
                      "</Transmit_Frames><!--SW_VERSION = 1.000-->"));
     }
 
+    void a_refused_time_is_saved_once_the_timer_is_off() {
+        d.dir->Write("CAN_Send_Frames.xml",
+                     "<Transmit_Frames><row COBID=\"1\" Dim=\"1\" OnTimer=\"Y\" Time=\"abc\"/></Transmit_Frames>");
+        d.Open();
+        d.Click(d.dlg->Btn_OK);
+        QCOMPARE(d.msg.errors,
+                 std::vector<std::string>{"Error row 1!! Time must be between 0 and 100000000 milliseconds"});
+        QVERIFY(d.dlg->isVisible());
+        // The click switches the timer off and leaves Time alone: the same text now passes.
+        d.Click_Cell(OnTimer_Col, 1);
+        QCOMPARE(d.Cell(OnTimer_Col, 1), std::string("N"));
+        QCOMPARE(d.Cell(Time_Col, 1), std::string("abc"));
+        d.Click(d.dlg->Btn_OK);
+        QVERIFY(!d.dlg->isVisible());
+        QCOMPARE(d.msg.errors.size(), size_t(1));
+        QCOMPARE(d.File(Project_File_Id::CAN_Send_Frames), Saved_With_Timer_Off("1", "abc"));
+    }
+
     void an_eleven_bit_cobid_of_2048_fails_and_cancel_saves_nothing() {
         d.Open();
         // 2048 is one past the 11-bit top of 2047.
@@ -91,6 +118,21 @@
         QVERIFY(!d.dlg->isVisible());
         QVERIFY(!Is_File(d.st.Path(Project_File_Id::CAN_Send_Frames)));
     }
+
+    void an_eleven_bit_cobid_corrected_to_2047_is_saved() {
+        d.dir->Write("CAN_Send_Frames.xml",
+                     "<Transmit_Frames><row COBID=\"2048\" Dim=\"1\"/></Transmit_Frames>");
+        d.Open();
+        QCOMPARE(d.Cell(Type_Col, 1), std::string(CAN_11_Bits));
+        d.Click(d.dlg->Btn_OK);
+        QCOMPARE(d.msg.errors, std::vector<std::string>{"Error row 1!! CobID must be between 0 and 2047"});
+        // The top itself is a valid identifier.
+        d.Type_Into(COBID_Col, 1, "2047");
+        d.Click(d.dlg->Btn_OK);
+        QVERIFY(!d.dlg->isVisible());
+        QCOMPARE(d.msg.errors.size(), size_t(1));
+        QCOMPARE(d.File(Project_File_Id::CAN_Send_Frames), Saved_With_Timer_Off("2047", "0"));
+    }
 };
 
 QTEST_MAIN(CANTransmitDialogTest)
